Several things the recorder offers go unchecked by its end-to-end tests. No case sets `native_rate`, so sound written at the wrong rate, or with a header that disagrees with its length, would pass. No case sets `log_reads`, so a log that loses events once port reads are included would go unnoticed. No case asks for a frame that the run never reaches, although this is documented to end with code 1. Please cover these three behaviours, keep the existing checks as strict as they are, and avoid repeating the PNG and WAV header checks.

`RecordOptions` has two switches, `native_rate` and `log_reads`, that change what the recorder writes, and both default to false. The sound check in this test file compares the rate with 48000, which is the outcome with `native_rate` off. If the switch did nothing, or if it changed only the label in the header, that check would still pass. The same goes for `log_reads`: a log written with it on could be missing events and no case would look.

The third gap is in the exit code. The comment on `RunRecorder` says it returns 1 when an output failed or a `--frame` was never shown. The present frame failure case covers the first half, with a path in a directory that does not exist. The second half has a different cause, because nothing goes wrong with the file system and the requested retrace simply never arrives before the limit. I want a case where that is the only possible reason for the 1.

Two of the new cases need code that currently sits inside a test body. The Escape run opens its picture with libpng's simplified interface and compares width and height. The sound run reads 44 header bytes and assembles the rate from bytes 24 to 27 and the data size from bytes 40 to 43. Copying either block would give two places to keep correct, so I move them into `ExpectScreenPng` and `ReadWavHeader` and call those from the old and the new tests.

`ExpectScreenPng` keeps the same checks: the read must begin, the width must be 320 and the height must be 200. One detail of GoogleTest matters here. `ASSERT_TRUE` in a helper returns only from the helper, so if the picture cannot be opened, the Escape test is still marked as failed but goes on to check its log. That loses nothing, and it may say more about a broken run. I also print the path on failure, since the helper now serves more than one picture.

`ReadWavHeader` returns the two numbers and does no checking itself, because the two callers expect different rates. The vector of 44 bytes starts as zeros, so a missing file gives a rate of 0 and a size of 0, exactly as the inline code does today. Both callers compare the rate with a value far from 0, so a missing file still fails.

For the native rate I take the expected value from `kYm3812ClockHz` and `kChipClocksPerSample` in `chip_log.h`, instead of typing a rounded number into the test. The quotient 3579545 / 72 is about 49715.9, which is not whole, while the header field is an integer. The headers do not say whether the recorder rounds or truncates. A tolerance of 1 Hz accepts both 49715 and 49716 and nothing that a listener could tell apart. I include `chip_log.h` directly, because the test now names its constants.

The rate field alone is not enough, because a recorder could write the new rate into the header and still store sound resampled to 48000. So the case also compares the number of 16-bit samples with three seconds at the chip's rate, within 2 percent of one second's samples. That is the same relative margin the 48000 case uses, and it covers the same allowance for the chip's last writes after the limit.

Some values show the difference. A three-second run at 48000 holds about 144000 samples, and the present check accepts that count give or take 960. At the chip's rate the same run holds about 149148 samples, with a margin of about 994. A file labelled 49716 that really holds 144000 samples is more than 5000 short, so the new count check rejects it. A file still labelled 48000 fails on the rate, since it is about 1716 away from the expected value.

For `log_reads` I avoid matching the text of a read line. The headers fix the general form of a log line, a time followed by the event, but not how a read is spelled, and a guess would make the test fragile. What the option promises is a relation between two logs, so I run the same first second twice, once with the switch off and once with it on, and compare the results. This works because the recorder runs on a deterministic clock, so both runs should meet the same events at the same times.

The comparison has two parts. The log with reads must have more lines than the plain one, which catches a switch that does nothing. Every plain line must also appear in the longer log in the same order. I walk the longer log once and advance an index whenever the next expected plain line is met. If the plain log is A, B, C and the other is A, r, B, r, C, the index ends at 3 and the check passes. With A, r, C, B it stops at 2, and the failure message prints C, the first line not found in its place.

Comparing sorted lines or sets would be simpler, but it would miss events that are written in a different order, and order is much of what a log is for. The plain log also has to be non-empty, because otherwise the walk would pass without proving anything. The check for more lines relies on the program reading some port within its first second. The show probably waits for the retrace and polls the sound chip's status by then, so one second should be ample, and it keeps the longer log to a reasonable size.

For the unreached frame I request two pictures from a one-second run, at retraces 10 and 1000. At the VGA's 70.086 frames per second, retrace 10 comes after roughly 0.14 s, while retrace 1000 would need more than 14 s. The run must return 1, and the picture for retrace 10 must be a proper 320 by 200 PNG. The second check matters for the first: since the shown picture is written correctly into a directory that exists, the code 1 can only come from the picture that never had its turn.

I leave the wording of the error message out of that case. The contract in the header speaks only of the exit code, and the case with the bad directory already checks that a path is named when writing fails. Requiring a particular text for the unreached frame would rest on something I have not confirmed.

The existing expectations stay as strict as they are: the 48000 rate is still compared exactly, the sample count keeps its margin of 960, and the picture size is still 320 by 200. The new cases write under names of their own in the shared test directory and remove it at the end. The cost is four more short runs of the show, three of one second and one of three seconds of virtual time.

@@ -11,6 +11,7 @@
 
 #include "driver/main_sequence.h"
 #include "host/record/recorder.h"
+#include "host/vgm/chip_log.h"
 #include "host/vgm/vgm_file.h"
 #include "host/vgm/vgm_reader.h"
 
@@ -26,29 +27,34 @@
   return dir;
 }
 
-// Escape at 20 s makes the program end by itself, well before the 40 s limit, so the summary shows
-// its own code 0 and not a break.
-TEST(Recorder, EscapeRunWritesTheFrameAndTheLogAndExitsZero) {
-  const fs::path dir = TempDir();
-  host::RecordOptions o;
-  o.seconds_ns = 40'000'000'000;
-  o.keys = {{20'000'000'000, 0x01}};
-  o.frames[482] = (dir / "p1.png").string();
-  o.log_path = (dir / "log.txt").string();
-  std::ostringstream out, err;
-  EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("exit code 0,"), std::string::npos) << err.str();
-
+// The file is a PNG of the size of the show's screen.
+void ExpectScreenPng(const std::string& path) {
   png_image image{};
   // libpng's simplified interface wants the version set before the call. Beginning the read
   // already fills in width and height; as the pixels are never read, png_image_free has to release
   // what was opened.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, o.frames[482].c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 200u);
   png_image_free(&image);
+}
+
+// Escape at 20 s makes the program end by itself, well before the 40 s limit, so the summary shows
+// its own code 0 and not a break.
+TEST(Recorder, EscapeRunWritesTheFrameAndTheLogAndExitsZero) {
+  const fs::path dir = TempDir();
+  host::RecordOptions o;
+  o.seconds_ns = 40'000'000'000;
+  o.keys = {{20'000'000'000, 0x01}};
+  o.frames[482] = (dir / "p1.png").string();
+  o.log_path = (dir / "log.txt").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("exit code 0,"), std::string::npos) << err.str();
+
+  ExpectScreenPng(o.frames[482]);
 
   std::ifstream log(o.log_path);
   std::string line, last;
@@ -82,6 +88,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of a WAV file's header that the tests look at.
+struct WavHeader {
+  uint32_t rate;   // samples a second
+  uint32_t bytes;  // size of the sound data
+};
+
+// The header is little-endian: the sample rate is at byte 24 and the size of the sound data at
+// byte 40. Both are 0 if the file is missing.
+WavHeader ReadWavHeader(const std::string& path) {
+  std::ifstream wav(path, std::ios::binary);
+  std::vector<uint8_t> header(44);
+  wav.read(reinterpret_cast<char*>(header.data()), 44);
+  const uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+  const uint32_t bytes = header[40] | header[41] << 8 | header[42] << 16 | header[43] << 24;
+  return {rate, bytes};
 }
 
 // At program end the chip is silenced first, then vector 8 is put back, then the timer.
@@ -137,15 +160,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 0) << err.str();
 
-  std::ifstream wav(o.wav_path, std::ios::binary);
-  std::vector<uint8_t> header(44);
-  wav.read(reinterpret_cast<char*>(header.data()), 44);
-  // The header is little-endian: the sample rate is at byte 24 and the size of the sound data at
-  // byte 40. Half that size is the number of 16-bit samples, about 144,000 here, give or take 960.
-  const uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
-  const uint32_t bytes = header[40] | header[41] << 8 | header[42] << 16 | header[43] << 24;
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_NEAR(bytes / 2.0, 3 * 48000.0, 48000 * 0.02);  // 3 s and the chip's last writes
+  // Half the data size is the number of 16-bit samples, about 144,000 here, give or take 960.
+  const WavHeader wav = ReadWavHeader(o.wav_path);
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_NEAR(wav.bytes / 2.0, 3 * 48000.0, 48000 * 0.02);  // 3 s and the chip's last writes
 
   std::ifstream vgm(o.vgm_path, std::ios::binary);
   char magic[4] = {};
@@ -156,6 +174,51 @@
   fs::remove_all(dir);
 }
 
+// The chip's own rate is about 49,715.9 Hz. The header holds a whole number, so 1 Hz is allowed
+// either way; the number of samples must fit that rate too, not only the label.
+TEST(Recorder, NativeRateKeepsTheSoundAtTheChipsOwnRate) {
+  const fs::path dir = TempDir();
+  host::RecordOptions o;
+  o.seconds_ns = 3'000'000'000;
+  o.native_rate = true;
+  o.wav_path = (dir / "native.wav").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 0) << err.str();
+
+  const double chip_rate =
+      static_cast<double>(host::vgm::kYm3812ClockHz) / host::vgm::kChipClocksPerSample;
+  const WavHeader wav = ReadWavHeader(o.wav_path);
+  EXPECT_NEAR(wav.rate, chip_rate, 1.0);
+  EXPECT_NEAR(wav.bytes / 2.0, 3 * chip_rate, chip_rate * 0.02);
+  fs::remove_all(dir);
+}
+
+// The log of the show's first second, with or without the port reads.
+std::vector<std::string> LogOfOneSecond(const std::string& path, bool log_reads) {
+  host::RecordOptions o;
+  o.seconds_ns = 1'000'000'000;
+  o.log_path = path;
+  o.log_reads = log_reads;
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 0) << err.str();
+  return ReadLines(path);
+}
+
+// The clock is deterministic, so the two runs meet the same events at the same times.
+TEST(Recorder, LogReadsAddsLinesAndKeepsTheOthersInOrder) {
+  const fs::path dir = TempDir();
+  const auto plain = LogOfOneSecond((dir / "plain.txt").string(), false);
+  const auto with_reads = LogOfOneSecond((dir / "reads.txt").string(), true);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_GT(with_reads.size(), plain.size());
+  size_t kept = 0;  // lines of `plain` met so far, in their order
+  for (const std::string& line : with_reads) {
+    if (kept < plain.size() && line == plain[kept]) ++kept;
+  }
+  EXPECT_EQ(kept, plain.size()) << "not in its place: " << (kept < plain.size() ? plain[kept] : "");
+  fs::remove_all(dir);
+}
+
 // The early end with code 203 must go through the same steps as a normal one: a vector or timer
 // left changed would show in the order of the log.
 TEST(Recorder, ARunTimeErrorStillEndsTheMusicInOrder) {
@@ -169,6 +232,20 @@
   fs::remove_all(dir);
 }
 
+// Retrace 1000 would come after more than 14 s, so a run of 1 s never shows it. The other picture
+// is written as usual, which leaves the missing one as the only reason for the 1.
+TEST(Recorder, AFrameNeverShownFailsTheRunButNotTheOtherFrame) {
+  const fs::path dir = TempDir();
+  host::RecordOptions o;
+  o.seconds_ns = 1'000'000'000;
+  o.frames[10] = (dir / "shown.png").string();
+  o.frames[1000] = (dir / "never.png").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunRecorder(o, RetraceMain, out, err), 1) << err.str();
+  ExpectScreenPng(o.frames[10]);
+  fs::remove_all(dir);
+}
+
 // The run itself would return 0, as a break at the limit does; the lost picture alone turns that
 // into 1, and the message must name its path.
 TEST(Recorder, AFrameThatCannotBeWrittenFailsTheRun) {
